The randomized crossover test accepts any child step that follows an edge of either parent. It does not check that the chosen city has the fewest open neighbours, or that ties go to the smaller city. Only the table reimplementation holds the operator to that rule, and it shares its helpers with the code under test.

Please have the randomized test check each step against the rule worked out from the parents alone, on unrelated, similar and equal parents. Please also add a hand-worked example where both children reach a dead end, pinning the cities and the draws.

The randomized test walks each child position by position. When the previous city still has an unplaced parent neighbour, the only expectation is that `filho[i]` is found somewhere in that city's neighbour list. When every neighbour is placed, the test replays `sorteia_inteiro(n)` until it gets a city not yet in the prefix. So dead ends are checked exactly, while ordinary steps, which are most of a tour, are checked only for membership.

The contract in the operator's header is stricter. The next city is the open neighbour with the fewest open neighbours of its own, and the smaller number wins a tie. An operator that always took the first open neighbour, or broke ties the wrong way, would meet the membership expectation at every ordinary step.

`erx_pela_tabela` does cover the rule, and I keep it. The header comment says it is built from the same helpers that this file tests, so it is a procedural double, with a table and counts that go down as cities are placed. A misreading of the table could therefore sit in both the helpers and the reference. I want a second opinion that has no table: look at the parents, look at which cities are open, and count.

That is `proxima_pela_regra`. It takes the neighbour sets, a vector saying which cities are open, and the current city. For each open neighbour it counts from scratch how many of that neighbour's own neighbours are open, and it keeps the least count. It returns -1 when no neighbour is open. Recounting at each step is slower than keeping counts, but a city has at most four neighbours and the tours here have at most 52 cities, so the cost is small and there is no running count to get wrong.

Duplicates matter here. `vizinhos_nos_pais` pushes two entries per parent into a vector, so a city adjacent in both parents appears twice. That is harmless for a membership test but wrong for counting, because the header speaks of open neighbours, not of edges. I change the rows to `std::set<int>`. This counts a shared neighbour once, and it also iterates in ascending order, so a strict `grau < menor` already gives ties to the smaller city.

A concrete pair shows the difference. Take `pai1` as 0 5 2 1 3 4 8 7 6 and `pai2` as 0 1 3 2 5 4 7 8 6. From city 0 the open neighbours are 1, 5 and 6. Counted as distinct cities, 1 has {2, 3}, 5 has {2, 4} and 6 has {7, 8}, so all three tie at 2 and the rule picks 1. With duplicates kept, 1 would count 3 twice and 5 would count 2 twice, giving 3, 3 and 2, and the answer would wrongly be 6.

On the same pair, a child beginning 0, 5 satisfies the present membership expectation, because 5 is next to 0 in `pai1`. With the rule computed, the expected city is 1 and the comparison fails at `i=1`. That is the kind of error the randomized test should catch without help from the table.

This pair also gives a good dead-end example. After 0 and 1, cities 2 and 3 tie at two open neighbours, so 2 comes next. Then 3 and 5 tie at one, and 3 wins. City 3 leads only to 4. At 4, city 5 has no open neighbour left while 7 and 8 have two each, so 5 is taken. All neighbours of 5, which are 0, 2 and 4, are now placed, while 6, 7 and 8 remain. The prefix is 0 1 2 3 4 5 whatever the seed.

The rest follows from one accepted draw. The three remaining cities are mutually adjacent, so after the drawn city the other two tie at one open neighbour each and are placed in ascending order. If 7 is drawn, the child ends 7, 6, 8. Both parents start at 0, so both children reach the same dead end. `filho1` must therefore use the first accepted draw and `filho2` the next one, which pins the order in which the children are finished.

I run this example over 60 seeds instead of one. The expected city comes from a replay of the stream, so no generator output has to be written into the test. I also require that 6, 7 and 8 are each drawn at least once, so that all three endings are exercised. After the two replays the next number must match the one read after the operator, so a missing or extra draw fails too.

The randomized test uses only independent parents today. Parents with many common edges are where shared neighbours and ties are frequent, and the table comparison already builds such pairs inline. I move that construction into `pais_da_rodada` and use it in both tests. The order of the calls on `g` stays the same, so the table comparison gets the same parents as before.

With three kinds of parents, 300 rounds would leave only 100 independent pairs. I raise the count to 900, which keeps 300 of them, the kind most likely to meet dead ends. The size cycles with period 50 and the kind with period 3. These have no common factor, so each size from 3 to 52 meets each kind of parents.

In the step loop, the search of the child's prefix gives way to the `aberta` vector, which is marked from the actual child after each step. The redraw loop always ends, because the child is already asserted to be a permutation and at least one city is open at every position. The parent-edge requirement is not loosened: a city returned by the rule is always a parent neighbour, and the child must equal it. The dead-end counter keeps its meaning.

What the tests should pin down afterwards is the rule itself, its tie-break, the single counting of shared neighbours, and the exact draws at a dead end. The expectations follow from the documented contract and agree with the table reference. I have not run the suite, so the new seeds still need an ordinary run. The file's opening comment also has to describe the stronger check and the new example.

@@ -1,7 +1,8 @@
 /*
  * Tests crossover_erx and its table helpers (remove_cidade_tabela, posicao_no_vetor,
- * esta_no_vetor) against hand-worked examples, a property check over random parents, and a
- * step-by-step reimplementation built from those same helpers. Every call is made right after
+ * esta_no_vetor) against hand-worked examples, one of them with dead ends, a check of every step
+ * against the choice rule computed from the parents alone, and a step-by-step reimplementation
+ * built from those same helpers. Every call is made right after
  * semeia_gerador. The number drawn next is then compared with the next number of a replay from the
  * same seed, which shows how many draws the operator consumed. Tie-breaking and dead-end draws are
  * therefore checked, not just the final permutations.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "nucleo/aleatorio.h"
@@ -68,6 +71,36 @@
     EXPECT_EQ(c.filho1, (Percurso{0, 1, 4, 3, 2, 5}));
     EXPECT_EQ(c.filho2, (Percurso{0, 1, 4, 3, 2, 5}));
     EXPECT_FALSE(c.sorteou);
+}
+
+TEST(CrossoverErx, exemplo_com_beco_nos_dois_filhos) {
+    // From 0, cities 1, 5 and 6 tie at two open neighbours: 1. Then 2 ties with 3 at two, and 3
+    // with 5 at one. City 3 leads only to 4, where 5 has no open neighbour left and is chosen.
+    // All of 5's neighbours (0, 2 and 4) are then placed, with 6, 7 and 8 still open.
+    Percurso pai1 = {0, 5, 2, 1, 3, 4, 8, 7, 6}, pai2 = {0, 1, 3, 2, 5, 4, 7, 8, 6};
+    int vezes[9] = {0};
+    for (unsigned semente = 1; semente <= 60; semente++) {
+        Percurso filho1(9, -1), filho2(9, -1);
+        semeia_gerador(semente);
+        crossover_erx(pai1.data(), pai2.data(), filho1.data(), filho2.data(), 9);
+        int depois = proximo_sorteio();
+        // Both children meet the same dead end; filho1 takes the first accepted draw.
+        semeia_gerador(semente);
+        for (const Percurso* f : {&filho1, &filho2}) {
+            int cidade;
+            do cidade = sorteia_inteiro(9);
+            while (cidade < 6);
+            vezes[cidade]++;
+            // 6, 7 and 8 are neighbours of one another: the two left tie, the smaller first.
+            Percurso esperado = {0, 1, 2, 3, 4, 5, cidade};
+            for (int c = 6; c < 9; c++)
+                if (c != cidade) esperado.push_back(c);
+            EXPECT_EQ(*f, esperado) << "semente " << semente;
+        }
+        EXPECT_EQ(proximo_sorteio(), depois) << "semente " << semente;
+    }
+    // Each of the three endings came up.
+    for (int c = 6; c < 9; c++) EXPECT_GT(vezes[c], 0) << "cidade " << c;
 }
 
 TEST(CrossoverErx, remove_cidade_tabela_apaga_em_todas_as_linhas_e_desconta_o_grau) {
@@ -105,27 +138,61 @@
     EXPECT_FALSE(esta_no_vetor(v, 4, 0));
 }
 
-// The two parent neighbours of every city.
-std::vector<std::vector<int>> vizinhos_nos_pais(const Percurso& pai1, const Percurso& pai2) {
+// The neighbours of every city in the two parents. A set, so that a city next to it in both
+// parents counts once.
+std::vector<std::set<int>> vizinhos_nos_pais(const Percurso& pai1, const Percurso& pai2) {
     int n = static_cast<int>(pai1.size());
-    std::vector<std::vector<int>> viz(n);
+    std::vector<std::set<int>> viz(n);
     for (const Percurso* p : {&pai1, &pai2})
         for (int i = 0; i < n; i++) {
             // Successor, then predecessor. Adding n - 1 before the modulo keeps the index
             // non-negative at i = 0.
-            viz[(*p)[i]].push_back((*p)[(i + 1) % n]);
-            viz[(*p)[i]].push_back((*p)[(i + n - 1) % n]);
+            viz[(*p)[i]].insert((*p)[(i + 1) % n]);
+            viz[(*p)[i]].insert((*p)[(i + n - 1) % n]);
         }
     return viz;
+}
+
+// The city the rule puts after atual: its open neighbour with the fewest open neighbours, all
+// counted afresh; -1 at a dead end. The sets ascend, so the first of equals is the smaller city.
+int proxima_pela_regra(const std::vector<std::set<int>>& viz, const std::vector<bool>& aberta,
+                       int atual) {
+    int escolhida = -1, menor = 0;
+    for (int v : viz[atual]) {
+        if (!aberta[v]) continue;
+        int grau = 0;
+        for (int c : viz[v])
+            if (aberta[c]) grau++;
+        if (escolhida == -1 || grau < menor) {
+            menor = grau;
+            escolhida = v;
+        }
+    }
+    return escolhida;
+}
+
+// The parents of a round. Remainder 0 gives independent parents. Remainder 1 reverses a slice and
+// rotates it, keeping most edges. Remainder 2 leaves the parents equal.
+std::pair<Percurso, Percurso> pais_da_rodada(int rodada, int n, std::mt19937& g) {
+    Percurso pai1 = apoio::percurso_aleatorio(n, g), pai2 = pai1;
+    if (rodada % 3 == 0) {
+        pai2 = apoio::percurso_aleatorio(n, g);
+    } else if (rodada % 3 == 1) {
+        int a = static_cast<int>(g() % n), b = static_cast<int>(g() % n);
+        std::reverse(pai2.begin() + std::min(a, b), pai2.begin() + std::max(a, b) + 1);
+        std::rotate(pai2.begin(), pai2.begin() + static_cast<int>(g() % n), pai2.end());
+    }
+    return {pai1, pai2};
 }
 
 TEST(CrossoverErx, filhos_sao_permutacoes_de_arestas_dos_pais_e_sorteiam_so_em_becos) {
     std::mt19937 g(5);
     int becos = 0;
-    for (int rodada = 0; rodada < 300; rodada++) {
-        // n runs over 3 to 52, so the smallest accepted size is included.
+    for (int rodada = 0; rodada < 900; rodada++) {
+        // n runs over 3 to 52, so the smallest accepted size is included. 50 and 3 share no
+        // factor: every size meets every kind of parents.
         int n = 3 + rodada % 50;
-        Percurso pai1 = apoio::percurso_aleatorio(n, g), pai2 = apoio::percurso_aleatorio(n, g);
+        auto [pai1, pai2] = pais_da_rodada(rodada, n, g);
         Percurso copia1 = pai1, copia2 = pai2;
         Percurso filho1(n, -1), filho2(n, -1);
         unsigned semente = 500 + rodada;
@@ -148,22 +215,18 @@
         semeia_gerador(semente);
         for (const Percurso* f : {&filho1, &filho2}) {
             const Percurso& filho = *f;
+            std::vector<bool> aberta(n, true);
+            aberta[filho[0]] = false;
             for (int i = 1; i < n; i++) {
-                auto colocada = [&](int c) {
-                    return std::find(filho.begin(), filho.begin() + i, c) != filho.begin() + i;
-                };
-                const auto& v = viz[filho[i - 1]];
+                int cidade = proxima_pela_regra(viz, aberta, filho[i - 1]);
                 // A dead end: each of the up to four parent neighbours of the previous city is
                 // already in the child prefix.
-                bool beco = std::all_of(v.begin(), v.end(), colocada);
-                if (!beco) {
-                    EXPECT_NE(std::find(v.begin(), v.end(), filho[i]), v.end());
-                    continue;
+                if (cidade == -1) {
+                    becos++;
+                    do cidade = sorteia_inteiro(n);
+                    while (!aberta[cidade]);
                 }
-                becos++;
-                int cidade;
-                do cidade = sorteia_inteiro(n);
-                while (colocada(cidade));
+                aberta[filho[i]] = false;
                 EXPECT_EQ(filho[i], cidade) << "n=" << n << " i=" << i;
             }
         }
@@ -238,16 +301,7 @@
     int becos = 0;
     for (int rodada = 0; rodada < 400; rodada++) {
         int n = 3 + rodada % 78;
-        Percurso pai1 = apoio::percurso_aleatorio(n, g), pai2 = pai1;
-        // Remainder 0 gives independent parents. Remainder 1 reverses a slice and rotates it,
-        // keeping most edges. Remainder 2 leaves the parents equal.
-        if (rodada % 3 == 0) {
-            pai2 = apoio::percurso_aleatorio(n, g);
-        } else if (rodada % 3 == 1) {
-            int a = static_cast<int>(g() % n), b = static_cast<int>(g() % n);
-            std::reverse(pai2.begin() + std::min(a, b), pai2.begin() + std::max(a, b) + 1);
-            std::rotate(pai2.begin(), pai2.begin() + static_cast<int>(g() % n), pai2.end());
-        }
+        auto [pai1, pai2] = pais_da_rodada(rodada, n, g);
         Percurso esperado1(n, -1), esperado2(n, -1), filho1(n, -1), filho2(n, -1);
         semeia_gerador(900 + rodada);
         erx_pela_tabela(pai1, pai2, esperado1, esperado2);
